The test that repairs the program users on the test server makes its own database and folder there, but it clears both away only in its last two statements. If the test stops earlier, because of an exception or a fatal check, the database and folder stay behind, and a later run with the same process id can trip over them. It also ignores whether the folder could be made at all. The database and folder should go however the test ends, leftovers of a killed run should not block a new one, and a failed set-up or clean-up should be reported.

The test works in a folder named after the process id, `/tmp/qz_dm_%1/`, and has `createDatabase` make `quendra.gdb` in it on the test server. The matching clean-up is `admin.drop()` followed by `QDir(folder).removeRecursively()`, at the very end of the test body. The creation and the clean-up are therefore tied together only by the assumption that every statement between them succeeds.

That assumption is weak in this kind of test. Between the two points the test logs in to a real server, reads its users, opens an administrator's attachment with `admin.open()`, runs a statement and commits. Any of these can throw, and the statement's part probably also contains fatal checks, which return from the test function. On all these ways out neither of the last two statements runs.

An example shows the consequence. Say the process id is 42, so the folder is `/tmp/qz_dm_42/`. Under the present code, if `t.commit()` throws, both `/tmp/qz_dm_42/` and its `quendra.gdb` remain. When a later run gets the id 42 again, which is easy in a container where ids start low each time, `mkpath` is content with the existing folder and `createDatabase` meets an existing file. It then probably refuses to create the database, so one failure causes a second one that has nothing to do with the code under test.

The set-up has a smaller weakness of the same sort. The results of `QDir().mkpath(folder)` and `QFile::setPermissions` are both thrown away. If either step fails, the first sign is an error from the server about a path it cannot use, which points the reader at the server and not at the folder.

The remedy is to let an object own the database, so that the language guarantees the clean-up. I add a small class `Serverdatenbank` in the anonymous namespace. Its destructor drops the database if it was created and then removes the folder. Gtest's fatal checks return from the function and exceptions unwind the stack, so both kinds of early exit run the destructor. A process that is killed is the one case no destructor can cover, and the set-up has to deal with that.

Two alternatives come to mind. Wrapping the body in a try block would handle exceptions but not the returns of fatal checks. Turning the server test into a fixture with a `TearDown` would work for both, but locals such as `dm` would then be the only things tied to the body, and it would be heavier than one owning object. A `QTemporaryDir` alone would remove the folder, yet it knows nothing of the attachment through which the server drops its database.

I keep creation out of the constructor and put it in `anlegen()`. One reason is that gtest's fatal assertions cannot be used in a constructor. The other matters more: if a constructor throws, its destructor does not run, so a failing `createDatabase` would leave the folder behind. With `anlegen()` the object already exists by then, and the folder goes. The flag `m_angelegt` is set only after `createDatabase` has returned, so the destructor does not try to attach to a database that was never finished.

`anlegen()` first removes whatever is in the folder, then makes it and sets the permissions as before, each step now checked with `ASSERT_TRUE`. In the example with id 42, a leftover `/tmp/qz_dm_42/quendra.gdb` from a killed run is gone before `createDatabase` is called, and the new run starts on an empty folder. Because the assertions return only from `anlegen()`, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops too.

The administrator's attachment moves into the same object. `admin()` sets the name, the user `SYSDBA` and the password and opens the attachment when it is not connected, then returns a reference. On the normal path the test asks for it at the same point as before, and the destructor drops the database through that same open attachment. On an early exit before that point, the destructor opens it itself. The rest of the test keeps its local name `admin` and still passes its address to the transaction.

The order of destruction needs attention. `server` is declared before the data module and the other locals, so they are destroyed first and the database goes last. The transaction and the statement live in an inner block and are gone even sooner. The data module presumably closes its connections when it is destroyed, which leaves the drop without competing attachments even when the test never reaches its own disconnect.

A destructor must not let an exception escape, least of all while the stack is already unwinding. The drop therefore sits in a try block that catches everything and turns it into `ADD_FAILURE()` with the database's name. I catch `...` and not a particular type because the outcome is the same for any error. The folder is removed afterwards even when the drop failed, and the result of `removeRecursively` is checked. So a drop that fails still fails the test, as an uncaught exception from `admin.drop()` would today, and a folder that cannot be removed is now reported as well.

The folder keeps its name, its permissions and its place, since the server has to reach it exactly as it does now. Because the name depends only on the process id, two `Serverdatenbank` objects must not exist at the same time in one process. The tests use one at a time, so this is enough.

A test should pin this behaviour down directly, since the repair test only shows it when something else goes wrong. I add one that makes the database twice in a loop, once without asking for the administrator's attachment and once with it, and checks after each scope that the folder no longer exists. The first round covers the destructor that must open the attachment itself, the second the one that finds it open. That the second round can create the same path again does not by itself show that the first left nothing there, since `anlegen()` clears the folder first.

The last part of that test plays the killed run: it makes the folder, puts an empty `quendra.gdb` into it, and then expects `anlegen()` to succeed and the administrator to be able to attach. The object is declared before the leftover is made, so even a failure at that step is cleaned up. Like the existing server test, it is skipped when no server password is set. I also include the Qt headers for `QCoreApplication` and `QFile` by name, since the new class uses both directly.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include "platform/firebird/servicemanager.h"
@@ -51,6 +53,64 @@
     test::TestDatabase db;
     test::ProgrammFenster window;
     test::RecordingDialogs dialogs;
+};
+
+// A main database on the test server, in a folder of its own (one at a time:
+// the folder is named after the process). Both go with the object, however
+// the test ends: a failed check and an exception leave nothing behind.
+class Serverdatenbank
+{
+public:
+    explicit Serverdatenbank(const QString &dba)
+        : m_dba(dba)
+    {
+    }
+    ~Serverdatenbank()
+    {
+        try {
+            if (m_angelegt)
+                admin().drop();
+        } catch (...) {
+            ADD_FAILURE() << "nicht entfernt: " << name().toStdString();
+        }
+        EXPECT_TRUE(QDir(ordner()).removeRecursively()) << ordner().toStdString();
+    }
+
+    QString ordner() const { return QStringLiteral("/tmp/qz_dm_%1/").arg(QCoreApplication::applicationPid()); }
+    QString name() const
+    {
+        return test::testServerHost() + QLatin1Char(':') + ordner() + QStringLiteral("quendra.gdb");
+    }
+
+    // Not in the constructor: when it fails, the destructor still clears up.
+    void anlegen()
+    {
+        // a killed run of the same process number may have left its folder
+        ASSERT_TRUE(QDir(ordner()).removeRecursively()) << ordner().toStdString();
+        ASSERT_TRUE(QDir().mkpath(ordner())) << ordner().toStdString();
+        ASSERT_TRUE(QFile::setPermissions(
+            ordner(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
+                          | QFileDevice::WriteOther | QFileDevice::ExeOther));
+        schema::SchemaUpdater::createDatabase(name(), schema::DatabaseKind::Main, QStringLiteral("SYSDBA"), m_dba);
+        m_angelegt = true;
+    }
+
+    // The administrator's attachment, opened when it is first asked for.
+    fb::Database &admin()
+    {
+        if (!m_admin.isConnected()) {
+            m_admin.setDatabaseName(name());
+            m_admin.setUserName(QStringLiteral("SYSDBA"));
+            m_admin.setPassword(m_dba);
+            m_admin.open();
+        }
+        return m_admin;
+    }
+
+private:
+    QString m_dba;
+    fb::Database m_admin;
+    bool m_angelegt = false;
 };
 
 } // namespace
@@ -427,12 +487,9 @@
     const QString dba = test::testServerPassword();
     if (dba.isEmpty())
         GTEST_SKIP() << "kein Testserver";
-    const QString folder = QStringLiteral("/tmp/qz_dm_%1/").arg(QCoreApplication::applicationPid());
-    QDir().mkpath(folder);
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                      | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
-    const QString remote = test::testServerHost() + QLatin1Char(':') + folder + QStringLiteral("quendra.gdb");
-    schema::SchemaUpdater::createDatabase(remote, schema::DatabaseKind::Main, QStringLiteral("SYSDBA"), dba);
+    Serverdatenbank server(dba); // before the modules, so that it goes after them
+    ASSERT_NO_FATAL_FAILURE(server.anlegen());
+    const QString folder = server.ordner();
     // the program user's password is not what the server holds
     fb::ServiceManager svc(test::testServerHost(), QStringLiteral("SYSDBA"), dba);
     for (const fb::ServerUser &u : svc.users())
@@ -458,11 +515,7 @@
         anderer.Server_Pfad = folder;
         EXPECT_FALSE(anderer.Check_Login(QStringLiteral("Niemand"), QStringLiteral("geraten")));
     }
-    fb::Database admin;
-    admin.setDatabaseName(remote);
-    admin.setUserName(QStringLiteral("SYSDBA"));
-    admin.setPassword(dba);
-    admin.open();
+    fb::Database &admin = server.admin();
     {
         fb::Transaction t(&admin);
         fb::Statement s(&admin, &t);
@@ -480,6 +533,35 @@
         s.close();
         t.commit();
     }
-    admin.drop();
-    QDir(folder).removeRecursively();
-}
+}
+
+// The server test's database and folder go with their object, whether or not
+// the administrator's attachment was opened before.
+TEST(DatenbankenServer, TheServerDatabaseGoesWithItsObject)
+{
+    const QString dba = test::testServerPassword();
+    if (dba.isEmpty())
+        GTEST_SKIP() << "kein Testserver";
+    for (const bool mitAdmin : {false, true}) {
+        SCOPED_TRACE(mitAdmin ? "mit Admin" : "ohne Admin");
+        QString folder;
+        {
+            Serverdatenbank server(dba);
+            ASSERT_NO_FATAL_FAILURE(server.anlegen());
+            folder = server.ordner();
+            EXPECT_TRUE(QDir(folder).exists());
+            if (mitAdmin) {
+                EXPECT_TRUE(server.admin().isConnected());
+            }
+        }
+        EXPECT_FALSE(QDir(folder).exists());
+    }
+    // what a killed run left in the folder does not stand in the way
+    Serverdatenbank server(dba);
+    ASSERT_TRUE(QDir().mkpath(server.ordner()));
+    QFile rest(server.ordner() + QStringLiteral("quendra.gdb"));
+    ASSERT_TRUE(rest.open(QIODevice::WriteOnly));
+    rest.close();
+    ASSERT_NO_FATAL_FAILURE(server.anlegen());
+    EXPECT_TRUE(server.admin().isConnected());
+}
